The qor-recsim program test talks to the simulated recorder only over TCP. For --pty it checks that a line starting with "pty /dev/" is printed and never opens that device, so a broken serial side would go unnoticed. The test should act as a master on the pseudo-terminal: get correctly framed answers, see damaged and cut-off requests ignored without harm to the next one, and address two recorders sharing the line, one of them with a drop fault. SIGTERM should also be shown to end the program while the line is open.

The --pty option exists so that a master can open a serial device and find a recorder behind it. Today the test starts the program with --pty and --verbose, compares the first nine characters of the printed line with "pty /dev/", waits for "ready" and sends SIGTERM. The device itself is never opened, so the whole serial path could be broken while that check still passes.

Two examples show how little that prefix says. If the program printed "pty /dev/nonsense", the present comparison would accept it, because only the first nine characters count. If it printed a valid path such as "pty /dev/pts/7" but sent its replies with the two CRC bytes swapped, the present check would accept that as well. With the device opened and used, the first case fails at open and the second fails when the reply is compared with a correctly built frame.

The serial side also deserves its own checks because it does not share its framing with TCP. The simulator has separate receivers for the two: a TCP request carries a length in its header, whereas a serial request is recognised by its CRC, and leftovers are dropped after a quiet gap that defaults to 20 ms. Requests over TCP therefore say nothing about whether serial requests are recognised or how their replies are framed.

I need something that turns the printed line into an open descriptor, and I make it a small class, TSerialLine, instead of a function that returns an int. The tests use ASSERT macros, which return from the test body at once, and a destructor closes the descriptor on every such path. The constructor takes the word after "pty " as the path. It stops at the next blank, if there is one, so text following the path would do no harm.

The terminal mode matters. A freshly opened pseudo-terminal may be in canonical mode with echo, where input is held back until a newline and some control bytes are interpreted or translated. Frames are binary and contain such values, for example the 03 that serves as the recorder's address here. The simulator may already set raw mode itself, but a real master configures its own port, so I call cfmakeraw and tcsetattr on the test's descriptor. That needs termios.h, which is the one new include.

I open the device with O_NOCTTY and O_CLOEXEC. Without O_NOCTTY, a test process that leads a session and has no terminal could acquire the pseudo-terminal as its controlling terminal, and the simulator's exit could then deliver SIGHUP to the test. O_CLOEXEC keeps the descriptor out of children spawned later, which is relevant in the SIGTERM test, since it goes on to start further programs with bad options while the line is still open.

Exchange already does what the serial tests need. It takes any descriptor, writes one frame and gathers bytes until the wanted count, a close or the timeout, and nothing in that contract is specific to sockets. I considered a separate serial version of it, but that would only duplicate the polling. The frames differ, so the tests pass RtuFrame where the TCP test passes TcpFrame.

The basic request is the PDU 41 FD 00, which the TCP test already expects to come back unchanged. On the serial line the request for recorder 3 is six bytes long: the address, the three PDU bytes and the two CRC bytes. I expect exactly the same six bytes in return. This cannot pass by accident through terminal echo, because what the test writes goes to the simulator's end, and the test reads only what the simulator writes.

The longer request, 41 FD 01 00, gives 139 bytes over TCP for the same recorder spec. Seven of those are the header with the unit id, so the PDU is 132 bytes, and the serial form is 132 plus one address byte and two CRC bytes, which makes 135. A length alone would not notice a wrong CRC. I therefore cut the PDU out of the reply, frame it again for address 3 with RtuFrame and compare the result with the whole reply, which pins down the address and the checksum without fixing the content of the PDU.

Two bad requests follow. One is the six-byte frame with its last CRC byte inverted, the other is only the first three bytes of a good frame. Both must be met with silence, and after each of them a correct request must be answered as before. The second half is the important one: if leftover bytes stayed in the receive buffer, the next good frame would be glued onto them and might be lost. The silent wait is much longer than the default gap, so the leftovers should be gone by then.

I deliberately do not send a valid serial frame in two delayed pieces and expect an answer. On a loaded machine the pause between the two writes could exceed the gap, and the simulator would then be right to drop the first piece. Such a check would fail occasionally for reasons that have nothing to do with the program, whereas a cut-off frame followed by a long silence does not depend on scheduling in that way.

Sharing a line is the other property of a serial bus, so a second test puts recorders 3 and 5 behind one pseudo-terminal. Each answers under its own address. Then "fault 3 drop=1" must silence recorder 3 while recorder 5 still replies, and "fault 3 off" must bring recorder 3 back. RTU frames carry no transaction id, but the address does a similar job here: a late answer from recorder 3 would show up as a mismatch when recorder 5 is asked. As in the TCP test, I wait for the "faults on" line before sending the next frame, because stdin and the serial line have no common order.

The silent checks need a short timeout, and the TCP test has a literal 300 for this. With three more places wanting the same value, I give it a name, kSilenceMs, next to kTimeoutMs and use it there too. The value stays 300, so that check behaves as before, and its comment no longer has to repeat the number.

In the SIGTERM test I keep the prefix comparison but make it an ASSERT, since the path is cut from that string right afterwards and an empty string must not get that far. The line is then opened before the signal is sent and stays open while the test waits for exit status 0. That is the realistic situation, as a master seldom lets go of its port before the simulator is stopped. The comment at the top of the test also has to mention the pseudo-terminal.

@@ -1,5 +1,6 @@
-// qor-recsim as users and scripts run it: options, the printed port, the "ComSet"
-// it writes for qor, commands on stdin and an orderly end.
+// qor-recsim as users and scripts run it: options, the printed port and
+// pseudo-terminal with the recorders answering there, the "ComSet" it writes for
+// qor, commands on stdin and an orderly end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// How long a request that must stay unanswered is given. Such a check always costs the full time.
+constexpr int kSilenceMs = 300;
 
 // Runs qor-recsim as a child process with its stdin and stdout on pipes. A test reads with Line()
 // or LineStarting(), sends commands with Say() and collects the exit status with Wait(); pid_
@@ -127,6 +131,33 @@
   std::string buf_;
 };
 
+// The master's end of the serial line: opens the pseudo-terminal that qor-recsim printed and closes
+// it with the scope.
+class TSerialLine {
+ public:
+  // `printed` is the whole "pty /dev/..." line; the caller has checked how it starts.
+  explicit TSerialLine(const std::string& printed) {
+    const size_t from = 4;  // behind "pty "
+    const std::string path = printed.substr(from, printed.find(' ', from) - from);
+    // As a controlling terminal the line would send this process SIGHUP when the simulator ends.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) return;
+    // Frames are binary: no line editing, echo or translation of control bytes.
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd_, &tio), 0) << path;
+    ::cfmakeraw(&tio);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0) << path;
+  }
+  ~TSerialLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Sends one frame and gathers the answer until `want` bytes are there, the peer closes or the time
 // is up. The result may be longer than `want`, since one read takes up to 512 bytes.
 TBytes Exchange(int fd, const TBytes& frame, size_t want, int timeoutMs) {
@@ -176,9 +207,8 @@
   // Stdin and the socket have no common order; waiting for this line makes sure the command was
   // handled before the next frame is sent.
   EXPECT_EQ(p.Line(), "recorder 3: faults on");
-  // Silence is the passing result and costs the full timeout, which is 300 ms here instead of 15
-  // s.
-  EXPECT_TRUE(Exchange(fd, TcpFrame(2, 3, Hex("41 FD 00")), 1, 300).empty());
+  // Silence is the passing result.
+  EXPECT_TRUE(Exchange(fd, TcpFrame(2, 3, Hex("41 FD 00")), 1, kSilenceMs).empty());
   p.Say("fault 3 off\n");
   EXPECT_EQ(p.Line(), "recorder 3: faults off");
   // The 3 in the header tells this reply from a late answer to frame 2, which would fail the
@@ -194,8 +224,12 @@
 TEST(RecsimProgram, EndsOnSigtermAndRefusesBadOptions) {
   if (qor::test::BuildDir().empty()) GTEST_SKIP() << "QOR_BUILD_DIR is not set";
   TProgram p({"--pty", "--verbose"});
-  EXPECT_EQ(p.LineStarting("pty /dev/").substr(0, 9), "pty /dev/");
-  ASSERT_EQ(p.LineStarting("ready"), "ready");
+  const std::string pty = p.LineStarting("pty /dev/");
+  ASSERT_EQ(pty.substr(0, 9), "pty /dev/");
+  ASSERT_EQ(p.LineStarting("ready"), "ready");
+  // A master still holding the line must not keep the program from ending.
+  TSerialLine line(pty);
+  ASSERT_GE(line.Fd(), 0);
   ::kill(p.Pid(), SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 
@@ -214,6 +248,65 @@
   }
 }
 
+TEST(RecsimProgram, AnswersOnThePseudoTerminal) {
+  if (qor::test::BuildDir().empty()) GTEST_SKIP() << "QOR_BUILD_DIR is not set";
+  TProgram p({"--recorder", "address=3,kind=nhd1,channels=2,interval=2", "--pty"});
+  const std::string pty = p.LineStarting("pty /dev/");
+  ASSERT_FALSE(pty.empty());
+  ASSERT_EQ(p.LineStarting("ready"), "ready");
+  TSerialLine line(pty);
+  ASSERT_GE(line.Fd(), 0);
+
+  const TBytes good = RtuFrame(3, Hex("41 FD 00"));
+  EXPECT_EQ(Exchange(line.Fd(), good, good.size(), kTimeoutMs), good);
+
+  // The 139 bytes of the TCP reply are a 7-byte header and the PDU; here the PDU stands between
+  // the address and the two CRC bytes. Framing it anew checks both of them.
+  const TBytes unit = Exchange(line.Fd(), RtuFrame(3, Hex("41 FD 01 00")), 135, kTimeoutMs);
+  ASSERT_EQ(unit.size(), 135u);
+  EXPECT_EQ(RtuFrame(3, Slice(unit, 1, 132)), unit);
+
+  // A damaged or cut-off request gets no answer, and its bytes do not spoil the next request.
+  TBytes damaged = good;
+  damaged.back() ^= 0xFF;
+  EXPECT_TRUE(Exchange(line.Fd(), damaged, 1, kSilenceMs).empty());
+  EXPECT_EQ(Exchange(line.Fd(), good, good.size(), kTimeoutMs), good);
+  EXPECT_TRUE(Exchange(line.Fd(), Slice(good, 0, 3), 1, kSilenceMs).empty());
+  EXPECT_EQ(Exchange(line.Fd(), good, good.size(), kTimeoutMs), good);
+
+  p.Say("quit\n");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(RecsimProgram, TwoRecordersShareThePseudoTerminal) {
+  if (qor::test::BuildDir().empty()) GTEST_SKIP() << "QOR_BUILD_DIR is not set";
+  TProgram p({"--recorder", "address=3,kind=nhd1,channels=2,interval=2", "--recorder",
+              "address=5,kind=nhd1,channels=2,interval=2", "--pty"});
+  const std::string pty = p.LineStarting("pty /dev/");
+  ASSERT_FALSE(pty.empty());
+  ASSERT_EQ(p.LineStarting("ready"), "ready");
+  TSerialLine line(pty);
+  ASSERT_GE(line.Fd(), 0);
+
+  const TBytes to3 = RtuFrame(3, Hex("41 FD 00"));
+  const TBytes to5 = RtuFrame(5, Hex("41 FD 00"));
+  EXPECT_EQ(Exchange(line.Fd(), to3, to3.size(), kTimeoutMs), to3);
+  EXPECT_EQ(Exchange(line.Fd(), to5, to5.size(), kTimeoutMs), to5);
+
+  // The fault belongs to one recorder; the other one on the line keeps answering. A late answer
+  // of recorder 3 would show by its address.
+  p.Say("fault 3 drop=1\n");
+  EXPECT_EQ(p.LineStarting("recorder 3: faults"), "recorder 3: faults on");
+  EXPECT_TRUE(Exchange(line.Fd(), to3, 1, kSilenceMs).empty());
+  EXPECT_EQ(Exchange(line.Fd(), to5, to5.size(), kTimeoutMs), to5);
+  p.Say("fault 3 off\n");
+  EXPECT_EQ(p.LineStarting("recorder 3: faults"), "recorder 3: faults off");
+  EXPECT_EQ(Exchange(line.Fd(), to3, to3.size(), kTimeoutMs), to3);
+
+  p.Say("quit\n");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(RecsimProgram, HelpVersionAndInlineOptionValues) {
   if (qor::test::BuildDir().empty()) GTEST_SKIP() << "QOR_BUILD_DIR is not set";
   {
